On PyPy, the bulk reading of exact lists only takes lists that the interpreter keeps in its integer strategy. A distance matrix whose rows use 2**63 or 2**64 - 1 as an "unreachable" value is declined, and so is a list made as [None] * n and filled with ordinary ints later. Both then pay the slow item-by-item reading, although the header promises bulk reading for exact ints in [0, 2^64). Please make the bulk read accept such lists, flat or as rows, however PyPy stores them. Values read and errors raised must stay as they are, and no Python code of the caller's may run.

The bulk readers decide by storage, not by content. `read_list`, `survey_rows` and `fill_rows` each compare `strategy(...)` with "IntegerListStrategy" and decline everything else. The header of these functions promises something wider: exact lists of exact ints in [0, 2^64). The gap between the two is what I want to close, because every declined list falls back to visiting its items through the C API, which the file's own opening comment puts at about 150 ns per entry.

Two kinds of ordinary input fall into that gap. The first is a list with a value beyond a machine word, such as 2**63 on a 64-bit PyPy or 2**31 on a 32-bit one. The integer strategy cannot hold that value, so a single sentinel in a row moves the whole row out of it, and one such row makes `survey_rows` decline the entire matrix. The second is a list that starts as `[None] * n` and receives its ints later. PyPy does not move such a list back to the integer strategy, even when every item has become a small int.

The strategy check does serve a purpose: it guarantees that the items are exact ints, so reading them cannot run Python code. I can get the same guarantee from the items themselves with `type(value) is not int`. That test calls nothing on the item, and it declines bools, floats and int subclasses before their value is used. In the integer strategy the check should cost next to nothing once compiled, since the JIT knows there that each item is an int.

I could keep the strategy comparison as a fast path and add a second loop for the other lists, but then each reader would hold two loops with the same result. I could also check all items first and copy afterwards. That leaves a window in which another thread replaces an item after the check, and the cffi store might then convert a foreign object. Binding each item to `value`, testing it and storing that same `value` closes the window, so one loop per reader is both shorter and safer. The import from `__pypy__` and `_INTS` then have no use left.

The range needs care at both ends. In `read_list` the store through `uint64_t *` raises OverflowError for a negative value and for anything from 2**64 on, and `declined_on_error` turns that into a decline. `survey_rows` stores nothing, so it has to test for itself. It already declines negative values, and it now also needs an upper limit, because Python ints have none. Testing `bits >> 64` once per row is enough: the OR of non-negative ints reaches bit 64 or higher exactly when one of them does.

Handing the OR back to C++ is the other obstacle. `survey_exact_rows` parses it with "l" and rejects negative results, which relies on the OR fitting a C long. With entries up to 2**64 - 1 that no longer holds, and where `long` has 32 bits it fails much earlier. The existing comment warns that `PyLong_AsLongLong` is misdeclared on 32-bit PyPy, so I stay away from the long long formats as well. Instead the survey returns two 32-bit halves, which "k" parses into `unsigned long` without loss on any platform, and the C++ side joins them into a `std::uint64_t`. The width remains an "l".

Take the rows `[[0, 2**64 - 1], [7, 0]]`. At present the first row is not in the integer strategy, so the survey returns None and `survey_exact_rows` gives nothing. With the new loop the OR is 2**64 - 1, both halves are 4294967295, the width is 2, and `ExactRows::bits` is 2**64 - 1. `width_holding` chooses 64 bits for that value, so a square matrix gets entries wide enough for the copy. For a flat list made as `[None] * 3` and filled with 4, 5 and 6, `read_list` returns False today; afterwards it stores the three values and returns True.

Inputs that cannot be taken are declined a little later than before. A long list of ints with a float at the end is now read up to the float, where the strategy check refused it at once. That partial read is cheap beside the item path that follows. It may leave some values in `out`, but `out` is already resized before `read_list` runs, and a negative value in the middle of a list already stops the copy halfway. `read_exact_list` is tried in `conversion.cpp` before further alternatives, so the item path has probably always had to reset the vector itself; that is worth a quick check.

Once `bits` has passed a machine word, the OR in `survey_rows` works on Python's big integers and is slower than the machine-word loop. I accept that, because it only concerns matrices that take the item path today, and it still avoids creating a C-side object per entry.

Tests on PyPy should pin down that 2**63 and 2**64 - 1 come through unchanged, both in a flat list and in rows, and that lists filled in after `[None] * n` give the same values as literal ones. They should also check that 2**64, -1, True, a float and an int subclass with its own `__index__` are declined by the bulk functions with no error set, so that the item path still gives its own value or error. Comparing results alone would not show whether the bulk path was used, so at least one test should call `read_exact_list` and `survey_exact_rows` directly.

@@ -1,16 +1,18 @@
-// Bulk reading of exact lists on PyPy. A list of ints there is stored
+// Bulk reading of exact lists on PyPy. A list of ints there is mostly stored
 // unboxed (its "integer strategy"); handing each item to C code makes a new
 // object for it, which costs about 150 ns per entry. The same reading
 // written in Python is compiled by the JIT into a loop over the unboxed
 // values that writes straight into our memory through a cffi pointer: a few
 // nanoseconds per entry.
 //
-// Only a list in the integer strategy is taken: its items are exact ints
-// that fit a machine word, so reading them runs no Python code and gives
-// what the item path would read. Negative values are left to the item
-// path's OverflowError; values beyond a machine word (2^63 on 64-bit
-// PyPy, 2^31 on 32-bit) are not stored in that strategy and take the item
-// path as well.
+// A list is taken when all its items are exact ints in [0, 2^64), however
+// it is stored. One with a value beyond a machine word (2^63 on 64-bit PyPy,
+// 2^31 on 32-bit), or one made as [None] * n and filled in later, is not in
+// the integer strategy; its items are objects already, and the same loop
+// reads them without handing any to C code. Each item's type is checked
+// before its value is used, so reading runs no Python code of the caller's
+// and gives what the item path would read. Negative values and values from
+// 2^64 on are left to the item path's OverflowError.
 #include "exact_lists.hpp"
 
 #ifdef PYPY_VERSION
@@ -27,19 +29,18 @@
 // Each function returns False (or -1) to decline; an exception from it
 // (another thread changing a list meanwhile, say) declines as well.
 constexpr const char* reader_source = R"(
-from __pypy__ import strategy
 from _cffi_backend import FFI
 
 _ffi = FFI()
-_INTS = "IntegerListStrategy"
 
 
 def read_list(values, n, address):
-    if strategy(values) != _INTS:
-        return False
     out = _ffi.cast("uint64_t *", address)
     for k in range(n):
-        out[k] = values[k]  # a negative value raises OverflowError: declined
+        value = values[k]
+        if type(value) is not int:
+            return False
+        out[k] = value  # outside [0, 2**64) this raises OverflowError: declined
     return len(values) == n
 
 
@@ -50,13 +51,15 @@
     bits = 0
     for r in range(len(rows)):
         row = rows[r]
-        if type(row) is not list or len(row) != width or strategy(row) != _INTS:
+        if type(row) is not list or len(row) != width:
             return None
         for value in row:
-            if value < 0:
+            if type(value) is not int or value < 0:
                 return None
             bits |= value
-    return bits, width
+        if bits >> 64:
+            return None  # some entry is 2**64 or more
+    return bits >> 32, bits & 0xFFFFFFFF, width
 
 
 def fill_rows(rows, count, width, address, entry_type):
@@ -64,10 +67,13 @@
     start = 0
     for r in range(count):
         row = rows[r]
-        if type(row) is not list or len(row) != width or strategy(row) != _INTS:
+        if type(row) is not list or len(row) != width:
             return False
         for c in range(width):
-            out[start + c] = row[c]
+            value = row[c]
+            if type(value) is not int:
+                return False
+            out[start + c] = value
         start += width
     return len(rows) == count
 )";
@@ -126,7 +132,7 @@
     const Readers* r = readers();
     if (r == nullptr) return false;
     const Py_ssize_t n = PyList_Size(obj);
-    if (n <= 0) return false;  // an empty list has no integer strategy; the item path is as quick
+    if (n <= 0) return false;  // nothing to read in bulk; the item path is as quick
     out.assign(static_cast<std::size_t>(n), 0);
     PyRef address = declined_on_error(PyLong_FromVoidPtr(out.data()));
     if (!address) return false;
@@ -140,17 +146,20 @@
     if (r == nullptr) return std::nullopt;
     PyRef surveyed = declined_on_error(PyObject_CallFunctionObjArgs(r->survey_rows, obj, nullptr));
     if (!surveyed || surveyed.get() == Py_None) return std::nullopt;
-    // The OR of the entries fits a machine word and so a C long, as does
-    // the width (PyLong_AsLongLong is misdeclared on 32-bit PyPy:
+    // The OR of the entries takes up to 64 bits, which a C long need not
+    // hold, so it comes as two halves of 32 bits that an unsigned long
+    // always holds (PyLong_AsLongLong is misdeclared on 32-bit PyPy:
     // pypy_compat.hpp).
-    long bits = -1, width = -1;
-    if (!PyArg_ParseTuple(surveyed.get(), "ll", &bits, &width) || bits < 0 || width <= 0) {
+    unsigned long high = 0, low = 0;
+    long width = -1;
+    if (!PyArg_ParseTuple(surveyed.get(), "kkl", &high, &low, &width) || width <= 0) {
         if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
         return std::nullopt;
     }
     const Py_ssize_t count = PyList_Size(obj);
     if (count <= 0) return std::nullopt;
-    return ExactRows{static_cast<std::size_t>(count), static_cast<std::size_t>(width), static_cast<std::uint64_t>(bits)};
+    const std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | low;
+    return ExactRows{static_cast<std::size_t>(count), static_cast<std::size_t>(width), bits};
 }
 
 namespace {
